The documentation tests are hard to act on when they fail. In the signal test, one signal that breaks a fatal assertion ends the run, so the signals after it go unchecked. A signal that cannot be delivered under an emulator is not compared with the manual page either, although that needs no delivery. An unreadable README or manual page looks like many missing phrases. We want every listed signal checked on its own, the manual page compared for each of them, an unreadable document reported once per test, and each missing phrase reported with its document. No existing check may become weaker.

The signal test does all its work inside one loop in the test body. For each `Listed` entry it asserts that the number is known, asks `SignalNotDelivered`, compares names and notices with the manual page, starts a `Terminal` and sends the signal. Three statements in that loop are `ASSERT` macros: the number, `t.Start` and the wait for the first screen. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test.

Suppose README's table gives `SIGINT`, `SIGUSR1` and `SIGHUP` in that order, and the first screen does not appear within 5000 ms in the `SIGUSR1` round. Under the present lines the test ends there, and `SIGHUP` is neither looked up in the manual page nor sent to the program. The report shows one broken signal and says nothing about the rest. Somebody who mends `SIGUSR1` may then meet the next disagreement only on the following run.

The order of the steps inside the loop causes a second gap. When `SignalNotDelivered` returns a reason, the loop prints its skipped-case line and continues, and the manual page comparison comes after that point. Take `SIGRTMAX` under an emulator that keeps the last real-time signals for itself. Its name and notice are never compared with the manual page in that build, although the comparison is a search in a string and needs no delivery.

The third weakness is how the documents are read. Each test body loads whichever of README and the manual page it needs for itself, and `ReadFile` gives an empty string for a file that it cannot read. Most of the tests go straight on to search that empty string. In the container test, both README searches then return `npos`, and the result reads as if two passages had been deleted. Nothing in the output says that the file itself was not there.

The repeated `EXPECT_NE(x.find(y), std::string::npos)` form makes this worse. When it fails, Google Test shows the expression and two equal large numbers, so the sought phrase is readable only if it is a literal or if the author streamed it as well. Some of these checks stream the phrase, some stream the section, and two README checks in each environment test stream nothing.

I make `Docs` a fixture class that holds both documents as members and checks them in `SetUp`. A fatal failure in `SetUp` keeps Google Test from running the test body, so an unreadable README gives one message that says so, instead of a series of missing phrases. The suite keeps the name `Docs` and the tests keep their names, so any filter that selects them still works. Every test in the suite has to move to `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

One consequence is that a test which needs only README, such as `MakeCommandsExist`, now also fails when the manual page cannot be read. I accept that. The suite is about both documents, and a build whose configured manual page is missing is broken for this purpose anyway. Loading each document on demand would avoid it, but every accessor would then need its own way to abort the test. That is the scattered handling I want to leave behind.

Two members replace the hand-written searches. `ReadmeSays` looks for a phrase exactly as written, and `ManSays` looks for it in one section after turning each run of white space into a single blank. Both return an `AssertionResult`, so a failure names the document and the phrase, and `ManSays` also shows the section as it was compared. The flattening is the same `regex_replace` with `\s+` that the environment, version and notice checks already use, so a phrase that passes today passes in the same way.

`ManSection` becomes the member `Section`, with the same boundaries: from the `.SH` line with that name to the next `.SH`, or to the end of the page. The usage test and the signal test each repeat that search by hand, so they can use it too. Both keep a fatal check that their section exists. The option checks with `\.BR? .*` still run on the unflattened section, because `.` does not cross a line break there, and joining the lines would let the pattern match across them and weaken the check.

For the signals I move the body of the loop into `CheckSignal`, a void member that takes one `Listed`. An `ASSERT` in it returns from that function only, and the loop goes on with the next signal. In the example above, `SIGUSR1` still fails, and `SIGHUP` is now compared with the manual page and sent to a fresh `Terminal`. `SCOPED_TRACE(s.name)` attaches the signal's name to every failure inside, so the individual messages no longer have to repeat it.

I considered turning every `ASSERT` in the loop into an `EXPECT` followed by `continue`. It would work, but it needs a hand-written branch at each fatal point, and one forgotten branch would go on to signal a program that never started. Parameterized tests would also isolate the signals. They would have to read README while the tests are being registered, though, and they would change the test names. A plain function gives the isolation without either cost.

Inside `CheckSignal` the manual page comparisons come first, then the number, then the delivery check. With `SIGRTMAX` under that emulator, the name and the quoted notice are now looked up before the skipped-case line is printed, and only the run of the program is left out. This expects nothing new of the documents, since the same comparison already has to hold wherever the signal is delivered. A name that `SignalNumber` does not know still fails, because -1 is not greater than 0, and no signal is sent for it.

The price of independence is time in a bad run. If the program starts but never draws its first screen, each signal may wait the full 5000 ms, where today the first such wait ends the test. Every wait still has its deadline, so the total is bounded by the number of signals in the table. Whether that stays below a time limit set by the test runner still has to be checked. A passing run starts the program as often as before.

What has to stay pinned down is the strength of the checks. The phrases, the option patterns, the minimum of 10 listed signals, the 2000 ms limit for a signal without a notice and the 5000 ms limits for the others are all unchanged. The package test needs only its README searches converted, and it goes on comparing `debian/control` directly. The tests should therefore pass against the same documents and the same program, and differ only in how much they report when something disagrees.

@@ -105,10 +105,48 @@
     return o;
 }
 
-TEST(Docs, MakeCommandsExist) {
-    std::string readme = Read("README.md"), makefile = Read("Makefile");
+// The README and the manual page, read afresh for each test.  A document
+// that cannot be read is the one failure: the test's body does not run.
+class Docs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(readme_.empty()) << "README.md is empty or cannot be read";
+        ASSERT_FALSE(man_.empty()) << MANUAL_PAGE << " is empty or cannot be read";
+    }
+
+    // A section of the manual page, from its .SH line to the next.
+    std::string Section(const std::string& name) const {
+        size_t from = man_.find(".SH " + name);
+        if (from == std::string::npos) return std::string();
+        size_t to = man_.find(".SH", from + 1);
+        return man_.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    }
+
+    // Whether the README holds a phrase, just as written.
+    ::testing::AssertionResult ReadmeSays(const std::string& phrase) const {
+        if (readme_.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "README does not say: " << phrase;
+    }
+
+    // Whether a section of the manual page holds a phrase.  The page wraps
+    // its lines; compare with single blanks.
+    ::testing::AssertionResult ManSays(const std::string& section, const std::string& phrase) const {
+        std::string flat = std::regex_replace(Section(section), std::regex("\\s+"), " ");
+        if (flat.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the manual page's " << section << " does not say: " << phrase << "\n" << flat;
+    }
+
+    void CheckSignal(const Listed& s);
+
+    const std::string readme_ = Read("README.md");
+    const std::string man_ = ManText();
+};
+
+TEST_F(Docs, MakeCommandsExist) {
+    std::string makefile = Read("Makefile");
     for (const char* target : {"run", "test", "deb", "install", "uninstall"}) {
-        EXPECT_NE(readme.find(std::string("make ") + target), std::string::npos) << target;
+        EXPECT_TRUE(ReadmeSays(std::string("make ") + target));
         EXPECT_TRUE(std::regex_search(makefile, std::regex(std::string("(^|\n)") + target + ":")))
             << "the Makefile has no target " << target;
     }
@@ -134,39 +172,28 @@
     return a;
 }
 
-// A section of the manual page, from its .SH line to the next.
-std::string ManSection(const std::string& man, const std::string& name) {
-    size_t from = man.find(".SH " + name);
-    if (from == std::string::npos) return std::string();
-    size_t to = man.find(".SH", from + 1);
-    return man.substr(from, to == std::string::npos ? std::string::npos : to - from);
-}
-
 // The package file that README tells to install is the one make deb builds:
 // the name and version of debian/changelog and debian/control.
-TEST(Docs, ReadmeNamesThePackageMakeDebBuilds) {
+TEST_F(Docs, ReadmeNamesThePackageMakeDebBuilds) {
     std::string changelog = Read("debian/changelog"), control = Read("debian/control");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(changelog, m, std::regex(R"(^(\S+) \(([^)]+)\))"))) << changelog;
     const std::string name = m[1], version = m[2];
     EXPECT_NE(control.find("Package: " + name + "\n"), std::string::npos) << control;
     const std::string file = "build/" + name + "_" + version + "_<arch>.deb";
-    std::string readme = Read("README.md");
-    EXPECT_NE(readme.find("make deb     # builds the Debian package " + file), std::string::npos)
-        << "README's make deb line does not name " << file;
-    EXPECT_NE(readme.find("apt install ./" + file), std::string::npos) << file;
-    EXPECT_NE(readme.find("apt remove " + name), std::string::npos) << name;
+    EXPECT_TRUE(ReadmeSays("make deb     # builds the Debian package " + file));
+    EXPECT_TRUE(ReadmeSays("apt install ./" + file));
+    EXPECT_TRUE(ReadmeSays("apt remove " + name));
 }
 
 // Every option that README and the manual page list is answered by the
 // program on standard output with status 0; --version prints the line both
 // quote, and --help's usage line names the synopsis's arguments.
-TEST(Docs, OptionsAgreeWithTheProgram) {
-    std::string readme = Read("README.md"), man = ManText();
-    std::string options = ManSection(man, "OPTIONS"), synopsis = ManSection(man, "SYNOPSIS");
+TEST_F(Docs, OptionsAgreeWithTheProgram) {
+    std::string options = Section("OPTIONS"), synopsis = Section("SYNOPSIS");
     ASSERT_FALSE(options.empty()) << "the manual page has no OPTIONS section";
     for (const char* opt : {"--help", "-h", "--version", "-V"}) {
-        EXPECT_NE(readme.find(std::string(opt) + "`"), std::string::npos) << opt << " not in README";
+        EXPECT_TRUE(ReadmeSays(std::string(opt) + "`"));
         EXPECT_TRUE(std::regex_search(options, std::regex(std::string("\\.BR? .*") + opt + "\\b")))
             << opt << " not in the manual page's OPTIONS";
         EXPECT_TRUE(std::regex_search(synopsis, std::regex(std::string("[{| ]") + opt + "[}| ]")))
@@ -179,11 +206,8 @@
     ASSERT_FALSE(version.out.empty());
     std::string line = version.out.substr(0, version.out.find('\n'));
     EXPECT_EQ(version.out, line + "\n") << "--version prints one line";
-    EXPECT_NE(readme.find("`trelmon --version` (or `-V`) prints `" + line + "`"), std::string::npos)
-        << "README does not quote " << line;
-    EXPECT_NE(std::regex_replace(options, std::regex("\\s+"), " ").find("\"" + line + "\""),
-              std::string::npos)
-        << "the manual page does not quote " << line;
+    EXPECT_TRUE(ReadmeSays("`trelmon --version` (or `-V`) prints `" + line + "`"));
+    EXPECT_TRUE(ManSays("OPTIONS", "\"" + line + "\""));
     EXPECT_EQ(RunProgram("-V").out, version.out);
 
     Answer help = RunProgram("--help");
@@ -210,33 +234,26 @@
 
 // NO_COLOR is documented in both, with TAVCOLOR winning over it; the
 // end-to-end tests check the drawing itself.
-TEST(Docs, NoColorIsDocumented) {
-    std::string readme = Read("README.md");
-    std::string env = std::regex_replace(ManSection(ManText(), "ENVIRONMENT"), std::regex("\\s+"), " ");
-    EXPECT_NE(env.find(".B NO_COLOR when set and not empty"), std::string::npos) << env;
-    EXPECT_NE(env.find("TAVCOLOR that is set, even to nothing, is the user's own choice of colours and wins"),
-              std::string::npos)
-        << env;
-    EXPECT_NE(readme.find("When `NO_COLOR` is set and not empty"), std::string::npos);
-    EXPECT_NE(readme.find("A `TAVCOLOR` that is set (even to nothing)"), std::string::npos);
+TEST_F(Docs, NoColorIsDocumented) {
+    EXPECT_TRUE(ManSays("ENVIRONMENT", ".B NO_COLOR when set and not empty"));
+    EXPECT_TRUE(ManSays("ENVIRONMENT",
+                        "TAVCOLOR that is set, even to nothing, is the user's own choice of colours and wins"));
+    EXPECT_TRUE(ReadmeSays("When `NO_COLOR` is set and not empty"));
+    EXPECT_TRUE(ReadmeSays("A `TAVCOLOR` that is set (even to nothing)"));
 }
 
 // The host switch is in the manual's environment and in the README, with
 // what the gauges mean inside a container.
-TEST(Docs, HostSwitchAndContainersAreDocumented) {
-    std::string readme = Read("README.md");
-    std::string env = std::regex_replace(ManSection(ManText(), "ENVIRONMENT"), std::regex("\\s+"), " ");
-    EXPECT_NE(
-        env.find(".B TAVHOST when set and not empty, the CPU and memory gauges show the whole machine's"),
-        std::string::npos)
-        << env;
-    EXPECT_NE(readme.find("## Inside a container: what the gauges mean"), std::string::npos);
-    EXPECT_NE(readme.find("TAVHOST=1 build/trelmon NULL NULL"), std::string::npos);
+TEST_F(Docs, HostSwitchAndContainersAreDocumented) {
+    EXPECT_TRUE(ManSays("ENVIRONMENT",
+                        ".B TAVHOST when set and not empty, the CPU and memory gauges show the whole machine's"));
+    EXPECT_TRUE(ReadmeSays("## Inside a container: what the gauges mean"));
+    EXPECT_TRUE(ReadmeSays("TAVHOST=1 build/trelmon NULL NULL"));
 }
 
 // The usage text that README quotes is the one the program shows, and the
 // synopsis names the same arguments in the same order.
-TEST(Docs, UsageAndSynopsisAgreeWithTheProgram) {
+TEST_F(Docs, UsageAndSynopsisAgreeWithTheProgram) {
     e2e::Terminal t;
     ASSERT_TRUE(t.Start(Options({}))) << t.Error();
     ASSERT_TRUE(t.WaitTextAnywhere("Usage:", 5000)) << t.Dump();
@@ -245,17 +262,13 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     t.Kill();
 
-    std::string readme = Read("README.md");
-    EXPECT_NE(readme.find("`" + shown + "`"), std::string::npos)
-        << "README does not quote the usage text: " << shown;
+    EXPECT_TRUE(ReadmeSays("`" + shown + "`"));
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(shown, m, std::regex(R"(\[(\w+)\|(\w+)\] \[(\w+)\|(\w+)\])"))) << shown;
     std::vector<std::string> usage = {m[1], m[2], m[3], m[4]};
-    std::string man = ManText();
-    size_t from = man.find(".SH SYNOPSIS"), to = man.find(".SH", from + 1);
-    ASSERT_NE(from, std::string::npos);
-    std::string synopsis = man.substr(from, to - from);
+    std::string synopsis = Section("SYNOPSIS");
+    ASSERT_FALSE(synopsis.empty()) << "the manual page has no SYNOPSIS section";
     std::vector<std::string> words;
     const std::regex word(R"([A-Za-z]+)");
     for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), word), end; it != end; ++it) {
@@ -265,46 +278,46 @@
     EXPECT_EQ(words, usage) << synopsis;
 }
 
+// One signal of README's table against the manual page and the program.  A
+// fatal failure ends the check of this signal only.
+void Docs::CheckSignal(const Listed& s) {
+    SCOPED_TRACE(s.name);
+    // The documents can be compared even where the signal is not delivered.
+    EXPECT_TRUE(ManSays("KEYS AND SIGNALS", s.name));
+    if (!s.notice.empty()) {
+        EXPECT_TRUE(ManSays("KEYS AND SIGNALS", "\"" + s.notice + "\""));
+    }
+    ASSERT_GT(s.number, 0) << "this test does not know the signal's number";
+    if (const std::string why = e2e::emulation::SignalNotDelivered(s.number); !why.empty()) {
+        std::printf("[ SKIPPED CASE ] %s: %s\n", s.name.c_str(), why.c_str());
+        return;
+    }
+
+    e2e::Terminal t;
+    ASSERT_TRUE(t.Start(Options({"NULL", "NULL"}))) << t.Error();
+    ASSERT_TRUE(t.WaitText(3, 27, "Written by Quenmoss", 5000)) << t.Dump();
+    t.Settle();
+    t.Signal(s.number);
+    if (s.notice.empty()) {
+        e2e::ExitStatus st = t.WaitExit(2000);
+        EXPECT_TRUE(st.ended) << "still running 2 s later";
+        return;
+    }
+    EXPECT_TRUE(t.WaitText(4, 3, s.notice, 5000)) << t.Dump();
+    t.Settle();
+    t.Send("\x1b");
+    e2e::ExitStatus st = t.WaitExit(5000);
+    EXPECT_TRUE(st.ended) << "still running 5 s after Esc";
+}
+
 // Every signal that README lists is in the manual page with the same notice,
 // and the program shows that notice when it gets the signal.
-TEST(Docs, ListedSignalsDoWhatTheDocumentsSay) {
+TEST_F(Docs, ListedSignalsDoWhatTheDocumentsSay) {
     std::vector<Listed> listed = ReadmeSignals();
     ASSERT_GE(listed.size(), 10u) << "README's signal table was not found";
-    std::string man = ManText();
-    size_t from = man.find(".SH KEYS AND SIGNALS"), to = man.find(".SH", from + 1);
-    ASSERT_NE(from, std::string::npos);
-    std::string section = man.substr(from, to - from);
-    // The manual page wraps its lines; compare with single blanks.
-    std::string flat = std::regex_replace(section, std::regex("\\s+"), " ");
-
-    for (const Listed& s : listed) {
-        ASSERT_GT(s.number, 0) << s.name;
-        if (const std::string why = e2e::emulation::SignalNotDelivered(s.number); !why.empty()) {
-            std::printf("[ SKIPPED CASE ] %s: %s\n", s.name.c_str(), why.c_str());
-            continue;
-        }
-        EXPECT_NE(section.find(s.name), std::string::npos) << s.name << " not in the manual page";
-        if (!s.notice.empty()) {
-            EXPECT_NE(flat.find("\"" + s.notice + "\""), std::string::npos)
-                << s.name << ": the manual page does not give the notice " << s.notice;
-        }
-
-        e2e::Terminal t;
-        ASSERT_TRUE(t.Start(Options({"NULL", "NULL"}))) << t.Error();
-        ASSERT_TRUE(t.WaitText(3, 27, "Written by Quenmoss", 5000)) << s.name << "\n" << t.Dump();
-        t.Settle();
-        t.Signal(s.number);
-        if (s.notice.empty()) {
-            e2e::ExitStatus st = t.WaitExit(2000);
-            EXPECT_TRUE(st.ended) << s.name << ": still running 2 s later";
-            continue;
-        }
-        EXPECT_TRUE(t.WaitText(4, 3, s.notice, 5000)) << s.name << "\n" << t.Dump();
-        t.Settle();
-        t.Send("\x1b");
-        e2e::ExitStatus st = t.WaitExit(5000);
-        EXPECT_TRUE(st.ended) << s.name;
-    }
+    ASSERT_FALSE(Section("KEYS AND SIGNALS").empty())
+        << "the manual page has no KEYS AND SIGNALS section";
+    for (const Listed& s : listed) CheckSignal(s);
 }
 
 }  // namespace
